When the browser driver is spawned but never becomes usable, DriverProcess::start gives one of two fixed sentences: it ended while starting, or it did not respond. Neither says why, and the driver's own output goes to /dev/null, so nothing is left to diagnose. We want error() to add the exit code or signal number when the driver ended, and what went wrong with the last /status probe when the wait runs out. The present sentences should stay as the beginning of the text, and what counts as ready must not change.

Once the child is spawned, start has two ways to fail, and both discard what they know. The loop calls waitpid with &status, but when the child has ended it stores only "o driver do navegador terminou ao iniciar" and never looks at status. When the deadline passes, it stores "o driver do navegador não respondeu", although each probe has just produced an HttpReply with its own error text or body. The comment at the top of the code says that the driver's standard streams go to /dev/null, so the driver's own complaint is lost as well. The portal code passes process_.error() straight to its fail function, so this sentence is probably all that an operator gets to work with.

For the first failure, the status already filled by waitpid is enough. Without WUNTRACED, waitpid returns the pid only for a child that has terminated, so there are two cases to tell apart: a fatal signal or an ordinary exit. A small helper, exit_reason, checks WIFSIGNALED and returns "sinal " with the signal number, and otherwise returns "código " with the exit status. I prefer this to catching the driver's stderr through a pipe, because a pipe would have to be drained while the driver runs, and that is much more machinery than the question needs.

For the second failure, the decision about readiness and the reason for refusing it belong in the same place. At present the loop holds one compound condition in which a missing value, a value that is not an object and a false ready all fall through silently. I move this into driver_ready, which takes the reply and a string called why. It returns a bool rather than using an empty reason to mean ready. An unsuccessful reply whose error happened to be empty would otherwise be taken for a working driver.

The conditions for success stay as they are: r.ok, a parsed document containing value, value being an object, and value.value("ready", false) being true. For an unsuccessful reply, why takes r.error, which is libcurl's text or a text such as "HTTP 500". A body of the wrong shape gives "resposta inválida". An answer that is not ready gives the first line of its message, because drivers may put a stack trace after it. If message is absent, empty or not a string, the reason is "ready: false". I check is_string before reading it, so that an odd message does not throw in the middle of a start.

Take a driver that exits at once with code 1. Today error() is "o driver do navegador terminou ao iniciar", and the same text appears if the driver is killed by signal 9. With the new lines the first case gives "o driver do navegador terminou ao iniciar (código 1)" and the second ends in "(sinal 9)". Now take a driver that keeps answering status 200 with {"value":{"ready":false,"message":"busy\ntrace"}} until the deadline. Today the result is "o driver do navegador não respondeu", and with the new lines it is "o driver do navegador não respondeu (busy)".

Each probe that falls short overwrites why, so the timeout reports the last probe and not the first. That matters because refused connections are normal while the driver is still binding its port, and they should not hide a later, more telling answer. If patience is zero or negative, the loop body never runs and why stays empty. In that case no parentheses are added and the text is exactly the present one.

I keep both sentences as prefixes, even though "não respondeu" is a little loose for a driver that answered without being ready. A caller or test that searches for the existing wording still finds it. A comparison against the complete sentence would notice the difference, so it is worth checking that no test does that. The return values, the polling interval and the stop() before the timeout error do not change.

Tests can use small executable scripts as the driver program. One that exits with 3 should fail with a text that contains both the old sentence and "código 3", and one that kills itself with SIGKILL should give "sinal 9". A script that only sleeps, started with a short patience, should give the timeout sentence followed by a reason in parentheses. That test should not pin libcurl's exact wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Starts a browser driver as a child process and talks to it over HTTP with JSON bodies.
  * DriverProcess::start resolves the program with find_program, takes a loopback port from
  * free_port, spawns the driver with its standard streams on /dev/null and polls /status until it
- * reports ready; its url() is then the address a WebDriver needs. WebDriver sends every command
+ * reports ready; its url() is then the address a WebDriver needs. If the driver ends or is not
+ * ready in time, error() says how it ended or why it was not ready. WebDriver sends every command
  * through call, which unwraps the reply's "value" or records the driver's error. Every command
  * except new_session builds its path from the stored session id, so new_session must succeed
  * first.
@@ -72,6 +73,35 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// How a terminated child ended, from the status waitpid gave: "sinal 9" after a fatal signal,
+// "código 1" after an exit.
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "código " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when a reply to /status says the driver is ready, which requires value.ready to be true;
+// otherwise `why` receives the reason.
+bool driver_ready(const HttpReply& r, std::string& why) {
+    if (!r.ok) {
+        why = r.error;
+        return false;
+    }
+    // Parsed without exceptions.
+    const json doc = json::parse(r.body, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("value") || !doc["value"].is_object()) {
+        why = "resposta inválida";
+        return false;
+    }
+    const json& value = doc["value"];
+    if (value.value("ready", false)) return true;
+    const auto message = value.find("message");
+    why.clear();
+    if (message != value.end() && message->is_string()) why = first_line(message->get<std::string>());
+    if (why.empty()) why = "ready: false";
+    return false;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& program) {
@@ -143,28 +173,23 @@
     quick.connect = std::chrono::milliseconds(500);
     quick.total = std::chrono::seconds(2);
     const auto until = std::chrono::steady_clock::now() + patience;
+    std::string why;  // what the last probe lacked
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // A child that has already exited is reaped here and pid_ is cleared, so stop() will not
         // signal a pid that may have been reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "o driver do navegador terminou ao iniciar";
+            error_ = "o driver do navegador terminou ao iniciar (" + exit_reason(status) + ")";
             return false;
         }
-        const HttpReply r = http_request("GET", url_ + "/status", {}, quick);
-        if (r.ok) {
-            // Parsed without exceptions; readiness requires value.ready to be true, and anything
-            // else keeps polling.
-            const json doc = json::parse(r.body, nullptr, false);
-            if (!doc.is_discarded() && doc.contains("value") && doc["value"].is_object() &&
-                doc["value"].value("ready", false))
-                return true;
-        }
+        // Anything short of ready keeps polling.
+        if (driver_ready(http_request("GET", url_ + "/status", {}, quick), why)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop();
     error_ = "o driver do navegador não respondeu";
+    if (!why.empty()) error_ += " (" + why + ")";
     return false;
 }
 
